Assigning one menu styler to another, or one glyph set to another, should reach the linked menu as a single update. Today the menu is asked to redraw, and sometimes to measure, after individual parts have been copied, so it works with a mixture of the old and new looks and repeats the work. A side bar has a related problem: it applies its visibility before its other values, so a refresh caused by that sees the old ones. The menu should be asked once, after the last value is in place, and should still measure if any part needed it. Single setters should keep refreshing at once.

RefreshOf is the common end of the Refresh methods and the glyph setters, as its comment says. It turns the TMenu into the menu's interface and calls RefreshMenu immediately. That is right for one setter, because the value is already stored when the call goes out. It is less suitable when an Assign is built from several setters, because then each setter triggers its own refresh while later values are still waiting to be copied.

TCustomAdvMenuStyler::Assign shows this most clearly. It calls SetBackground, SetIconBar, SetSelectedItem, SetRootItem, SetGlyphs, SetSideBar and SetSeparator, then copies both fonts, FMenuBorderColor, FAntiAlias and the button appearance, and ends with SetUseSystemFont. Each of the seven set setters probably asks for at least one refresh, so the first request goes out when the new background is in but the icon bar, selected item and fonts are still the old ones.

TMenuGlyphs::Assign has the same shape on a smaller scale. It runs SetSubMenu, SetCheck and SetRadio, and each of them ends in RefreshOf. After the first call the menu can be drawn with the new submenu arrow beside the old check mark and radio dot. The final picture is correct, but two of the three requests are made for a state that nobody asked to see.

TSideBar::Assign has an ordering problem instead. It calls SetVisible first, and only afterwards copies FVisibleIn, the two nested backgrounds, the splitter values, the border colour and the caption part. SetVisible probably refreshes only for a main menu that already has a window, but when it does, the menu measures against the previous side bar. The bar's size is probably among the late values too, and nothing at the end of this Assign asks for a second measurement.

For the side bar I do not need any new mechanism. Moving SetVisible to the end, after TBarCaption::Assign, is enough, because it is the only setter in that function and everything else is a plain copy. The conditions inside SetVisible stay in force, so a side bar that is not refreshed today is not refreshed afterwards either. The order of the copies does not matter otherwise, since none of them reads FVisible.

For the styler and the glyphs, reordering cannot help, because several setters each refresh. One alternative is to bypass the setters and copy the owned objects directly, followed by one Refresh(true). That would repeat the setters' work in a second place, and for the glyphs it would skip whatever they do besides copying, such as making the bitmap transparent. It would also miss the refreshes that the sets' own Assign methods probably make. Holding the requests back in RefreshOf catches them at the one point they all pass through.

So I add RefreshOnce, which takes the menu and a callable. While the callable runs, a THeldRefresh record for that menu is linked in at InnermostHeld. RefreshOf walks this chain, and if it finds a record for the same menu it notes the request and returns. When the callable is done, the record is unlinked, and the noted request goes through RefreshOf again as an ordinary one.

The record must keep the stronger of the requests. Remeasure is therefore combined with a logical or: a request with false followed by one with true gives true, and a later false does not clear it. Asked is a separate field, because a record with Remeasure false may mean either that only drawing was wanted or that no request came at all. In the second case RefreshOnce should leave the menu alone.

Take a styler linked to a menu and assigned from a published styler. Under the present lines the seven set setters probably give at least seven requests, and SetUseSystemFont, which the present comment says measures the items, brings the total to at least eight. Under the new lines all of these land in one record for FMenu, the closing setter makes Remeasure true, and RefreshMenu runs once with true after FAntiAlias and both fonts are in place. For a glyph set assigned on its own, three requests become one, and it asks for measuring only if one of the three did.

Holds can nest, because the styler's SetGlyphs probably goes through TMenuGlyphs::Assign, which has its own RefreshOnce. The inner record is unlinked before its request is passed on, so RefreshOf then finds the outer record for the same menu and notes the request there. Comparing the Menu field matters as well: a request for a different menu during the copy does not match and goes straight to RefreshMenu, so it is neither lost nor delivered to the wrong menu. A styler without a menu works the same way with a null pointer, which RefreshOf hands to GetAdvMenuIntf just as it does now.

Failure needs a decision. If a font or bitmap copy throws halfway, the values copied before it remain in the styler, and today the menu would already have been asked to show them. RefreshOnce therefore passes on the noted request in its catch branch and then rethrows. I use try and catch and not a destructor that refreshes, because RefreshMenu could itself throw, and an exception leaving a destructor during unwinding ends the program. TControlCanvas::PaintOn cleans up with the same pattern.

InnermostHeld is a plain variable in the unnamed namespace with no locking. Menus and their stylers are presumably used from the user interface thread only, so a lock would only add weight. The record lives on the stack of RefreshOnce and is unlinked on both ways out, so the variable cannot keep pointing at a dead record.

Callers that use single setters notice no difference. The tests call SetRadioColor on the selected item and SetHoverColor on the root item and distinguish whether the items are measured; outside a RefreshOnce the loop in RefreshOf finds no record and the call goes through with the same arguments. The comment on the fonts in the styler's Assign does need new wording, because SetUseSystemFont there no longer measures on the spot but only asks for it. The comment at the top of the source should also mention the new step.

A test should link a styler to a menu that counts its refreshes, assign another styler, and expect exactly one, with measuring, at a moment when the last copied values such as the anti-alias mode are already new. A second case should assign only the glyph set and expect one request. For the side bar, a main menu with a window should see the new splitter and caption values when the refresh arrives. Finally, a single setter called after an Assign should refresh immediately, which shows that the hold has been released.

@@ -4,7 +4,9 @@
  * it to the menu in SetMenu. Setters copy into those owned objects, and the ones that need it end
  * in RefreshOf, which asks the linked menu to draw, or also to measure, its items again. In Assign
  * a base class copies the part both objects share and a derived class adds its own fields,
- * sometimes through a setter so that limits and refreshes still apply.
+ * sometimes through a setter so that limits and refreshes still apply. An Assign that runs several
+ * refreshing setters does so inside RefreshOnce, which asks the menu a single time, when the last
+ * value is in place.
  */
 #include "widgets/controls/AdvMenuStyler.h"
 
@@ -45,9 +47,50 @@
   return f;
 }
 
+// The refreshes of one menu that are kept back while RefreshOnce runs. Asked tells a wish to draw
+// only (Remeasure false) from no wish at all.
+struct THeldRefresh {
+  TMenu* Menu;
+  THeldRefresh* Outer;
+  bool Asked = false;
+  bool Remeasure = false;
+};
+
+// The record of the RefreshOnce entered last; null while refreshes go straight to the menu.
+THeldRefresh* InnermostHeld = nullptr;
+
 // The Refresh methods below and the glyph setters all end here. The sets know their menu only as a
-// plain TMenu, so it is turned into the menu's own interface before RefreshMenu is called.
-void RefreshOf(TMenu* Menu, bool Remeasure) { RefreshMenu(GetAdvMenuIntf(Menu), Remeasure, false); }
+// plain TMenu, so it is turned into the menu's own interface before RefreshMenu is called. While
+// the menu's refreshes are held, the wish is noted instead, and one wish to measure is enough.
+void RefreshOf(TMenu* Menu, bool Remeasure) {
+  for (THeldRefresh* h = InnermostHeld; h; h = h->Outer) {
+    if (h->Menu != Menu) continue;
+    h->Asked = true;
+    h->Remeasure = h->Remeasure || Remeasure;
+    return;
+  }
+  RefreshMenu(GetAdvMenuIntf(Menu), Remeasure, false);
+}
+
+// Runs Steps and passes the refreshes they ask for Menu on as one, after the last step. Inside
+// another RefreshOnce for the same menu that one goes to the outer record. When a step throws, the
+// values stored before it stay, so the menu is still asked to show them.
+template <class F>
+void RefreshOnce(TMenu* Menu, F&& Steps) {
+  THeldRefresh held{Menu, InnermostHeld};
+  InnermostHeld = &held;
+  const auto release = [&held] {
+    InnermostHeld = held.Outer;
+    if (held.Asked) RefreshOf(held.Menu, held.Remeasure);
+  };
+  try {
+    Steps();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
 
 // The glyph bitmaps are drawn transparent, in the transparent colour they carry (automatic unless
 // one was fixed).
@@ -259,7 +302,6 @@
     TBarCaption::Assign(Source);
     return;
   }
-  SetVisible(s->FVisible);
   FVisibleIn = s->FVisibleIn;
   FImage->Assign(s->FImage.get());
   FBackground->Assign(s->FBackground.get());
@@ -272,6 +314,8 @@
   FSplitterGradientType = s->FSplitterGradientType;
   FBorderColor = s->FBorderColor;
   TBarCaption::Assign(Source);
+  // Last, because it may measure the items again and must find all the other values in place.
+  SetVisible(s->FVisible);
 }
 
 // ---- TCheckRadioBar ----------------------------------------------------------------------------------
@@ -380,9 +424,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  SetSubMenu(s->FSubMenu.get());
-  SetCheck(s->FCheck.get());
-  SetRadio(s->FRadio.get());
+  // The menu is not drawn with some glyphs of the old set and some of the new one.
+  RefreshOnce(FMenu, [&] {
+    SetSubMenu(s->FSubMenu.get());
+    SetCheck(s->FCheck.get());
+    SetRadio(s->FRadio.get());
+  });
 }
 
 // ---- TSelectedItem -----------------------------------------------------------------------------------
@@ -639,21 +686,24 @@
     TComponent::Assign(Source);
     return;
   }
-  SetBackground(s->FBackground.get());
-  SetIconBar(s->FIconBar.get());
-  SetSelectedItem(s->FSelectedItem.get());
-  SetRootItem(s->FRootItem.get());
-  SetGlyphs(s->FGlyphs.get());
-  SetSideBar(s->FSideBar.get());
-  SetSeparator(s->FSeparator.get());
-  // The fonts are copied straight, without SetFont and SetNotesFont, since the closing
-  // SetUseSystemFont measures the items once for both of them.
-  FFont->Assign(s->FFont.get());
-  FNotesFont->Assign(s->FNotesFont.get());
-  FMenuBorderColor = s->FMenuBorderColor;
-  FAntiAlias = s->FAntiAlias;
-  FButtonAppearance->Assign(s->FButtonAppearance.get());
-  SetUseSystemFont(s->FUseSystemFont);
+  // The menu changes from the old look to the new one in a single step.
+  RefreshOnce(FMenu, [&] {
+    SetBackground(s->FBackground.get());
+    SetIconBar(s->FIconBar.get());
+    SetSelectedItem(s->FSelectedItem.get());
+    SetRootItem(s->FRootItem.get());
+    SetGlyphs(s->FGlyphs.get());
+    SetSideBar(s->FSideBar.get());
+    SetSeparator(s->FSeparator.get());
+    // The fonts are copied straight, without SetFont and SetNotesFont, since the closing
+    // SetUseSystemFont asks for the measuring that both of them need.
+    FFont->Assign(s->FFont.get());
+    FNotesFont->Assign(s->FNotesFont.get());
+    FMenuBorderColor = s->FMenuBorderColor;
+    FAntiAlias = s->FAntiAlias;
+    FButtonAppearance->Assign(s->FButtonAppearance.get());
+    SetUseSystemFont(s->FUseSystemFont);
+  });
 }
 
 // Every class that carries RK4T_CLASS in the header has its line here, with base classes listed
